A mistake in the tables of settings in the simulation core compiles without a word. A name entered twice, two names tied to the same bar, curve value or menu mark, a bar left without a name, or a bar whose values do not fit its 16-bit field shows up only when somebody sets it. The switches are also stored by hand-written code that must keep flag and menu mark in step. Make such mistakes stop the build, and describe each switch as data like the other settings. Names, their order, ranges, refusals and stored values must stay as they are.

The table `kNamed` describes three kinds of setting in one struct. A bar uses `bar`, a curve value uses `curve` and `curveMaximum`, and a switch uses `toggle`. Every row spells out all the fields, so the bar and curve rows are padded with 0 and `nullptr`. The comment above the table asks the reader to look at `kind` before reading anything else. Nothing but that comment protects the convention.

The switches are the weakest part. Each has a lambda, and six lambdas repeat two ideas: store a flag if there is one, and set a menu mark. The sense of the mark differs. `creatures-feed` and `monsters-feed` tick `N28` and `N23` while the switch is off, whereas `strict-halving` ticks `N34` while it is on. That difference is a single `!` inside a function body, and the comment "Both must change together" is a request to the author rather than a property of the code.

The compiler also has no opinion about the rows themselves. `Find` returns the first row whose name matches. If someone copies the `curve-left` row to add a fifth curve value and forgets to change the name, the program builds, and the new row can never be reached through `Find`. Copying a row and forgetting to change its target instead gives two names for one value, which also builds.

The bars have a similar gap. `ApplySetting` casts the checked value to `Word`, and the comment there justifies the cast by the largest end, 40020. That figure is right for the starve time: 4000 * 10 + 20. It is not the largest end in general, because `SettingBarMaximum` gives the creatures' appetite `MaxSize` minus 3 positions. With a `MaxSize` of 65535 that is position 65532. The appetite bar's offset is probably 1, which makes the value 65533. The cast is still safe, but not for the reason given.

A wrong row shows why this deserves more than a comment. Suppose the starve time's maximum is raised from 4000 to 7000. Its last value becomes 7000 * 10 + 20 = 70020. Under the present lines this builds, and storing 70020 through `static_cast<Word>` leaves 4484 in the world without any refusal. Under the new lines `BarsAreSound` computes the same 70020, finds it above 65535 and returns false, so the `static_assert` stops the build.

I therefore want the facts that these functions rely on to be computed from the tables at compile time. Both tables are already `constexpr`, and names, numbers and pointers to members can all be compared in a constant expression. The lambdas are the one part that cannot usefully be inspected, since comparing function pointers says nothing about which mark two functions write. Turning the switches into data is what makes the check possible, so the two halves of the work belong together.

For the switches I replace `toggle` with three fields: `flag`, `mark` and `tick`. `flag` may be null, because `food-stops`, `show-monsters` and `no-draw` write only a mark. `tick` says whether the mark is ticked while the switch is on or while it is off, and I prefer an enum to a bare `true` at the end of a row. One function, `StoreSwitch`, then writes the flag and the mark together, so no row can update one and forget the other.

For the rows I add three small builders, `BarRow`, `CurveRow` and `SwitchRow`, and give the fields of `Named` default values. A row then states only what its kind needs. I considered a `std::variant` with one type per kind, which would make reading a foreign field impossible. It would also force `Check` and `ApplySetting` to be reshaped around visitation, with much code moved for a risk that the builders already reduce. Keeping `Kind` leaves the existing switch statements in place.

The check of the names leans on `Find` itself, which becomes `constexpr`. For each row, `Find(n.name)` must return that very row. This tests the property that matters, that the row can be reached, instead of restating uniqueness separately. `ShareTarget` then compares each pair of rows: bars by number, curves by member, and switches by mark or by a flag that is not null. The null exception is needed because three switches have no flag and would otherwise appear to share one.

Counting the bar rows closes the last gap. Since no two rows may name the same bar, and `BarRow` accepts a `SettingBarNumber`, having as many bar rows as `kBars` has entries after its filler means that each of those bars is named. Adding a bar to `kBars` and forgetting its name then fails the build. A curve or switch row with a null target fails as well, because storing through it would be undefined behaviour.

For the bars the check must use the same arithmetic as the running program, or it proves nothing. I move the formula of `SettingBarValue` into a `constexpr` helper, `BarValue`, and the subtraction of 3 into `CreatureAppetiteMaximum`, and the public functions call these. The appetite bar is checked at the largest `MaxSize` a `Word` can hold, which covers any world. `SettingBarOf` still does the lookup in `SettingBarValue`, so a bar number outside the table is treated there as it is now.

There is one rule about reversed bars that is easy to miss. The formula for a reversed bar is `offset - position` and ignores `step`. `Check` probably takes the remainder by `step` for all bars alike, so a reversed bar with a step of 10 would refuse most of its own positions. `BarsAreSound` therefore demands a step of 1 there. The monsters' appetite, 29 positions down from 29 with a step of 1, meets the rule and ends at 0.

Nothing a caller sees should change. Take `creatures-feed` with the text 0. Today its lambda stores 0 in `CreaturesFeed` and sets `N28` to true. In the new form `StoreSwitch` receives `on` as false, writes 0 through `flag`, and with `Tick::kWhileOff` sets the mark to true. For `no-draw` with 1, the flag is null and is skipped, and `N40` becomes true in both forms. The rows keep their order, on which the sweep tool and the help depend through `SettingNames`.

A run-time test cannot show that a wrong table fails to build, so the `static_assert`s are their own test. What remains worth pinning down at run time is each switch with both 0 and 1: its mark, its flag where it has one, and that no other mark moves. The existing test file already applies `monsters-feed`, checks refusals and runs bar positions there and back, so those cases would fit beside it. The comment on the cast has to change too, since it should rest on the asserted ends rather than on 40020.

@@ -3,7 +3,8 @@
  * the range and arithmetic of each bar, and `kNamed` ties each name to a bar, a curve value or a
  * switch. `ApplySetting` and `CheckSetting` both go through `Find` and then `Check`, so they
  * refuse the same texts with the same messages. Only `ApplySetting` writes to the world, and only
- * after `Check` has passed.
+ * after `Check` has passed. The `static_assert`s hold both tables to what these functions take for
+ * granted, so a row that is repeated, missing or out of range stops the build.
  */
 #include "sim/settings.h"
 
@@ -32,54 +33,89 @@
     {TIRHAN_WORD("Settings", "Время голодания"), &World::StarveTime, 4000, 10, 20, false},
 }};
 
+// The largest position of the creatures' appetite bar, the one bar that depends on the world.
+constexpr int CreatureAppetiteMaximum(Word maxSize) {
+    return static_cast<int>(maxSize) - 3;
+}
+
+constexpr int BarValue(const SettingBar& b, int position) {
+    return b.reversed ? b.offset - position : position * b.step + b.offset;
+}
+
+// Whether every bar after the filler has a field, a usable step and two ends that fit the field.
+// A reversed bar moves by 1 whatever its step says, so with any other step `Check` would refuse
+// the bar's own positions. The creatures' appetite is taken at the largest MaxSize there can be.
+constexpr bool BarsAreSound() {
+    constexpr Word kLargest = std::numeric_limits<Word>::max();
+    for (int i = 1; i < static_cast<int>(kBars.size()); ++i) {
+        const SettingBar& b = kBars[static_cast<std::size_t>(i)];
+        const int maximum =
+            i == kCreatureAppetiteBar ? CreatureAppetiteMaximum(kLargest) : b.maximum;
+        if (b.field == nullptr || maximum < 0 || b.step < 1 || (b.reversed && b.step != 1)) {
+            return false;
+        }
+        for (const int end : {BarValue(b, 0), BarValue(b, maximum)}) {
+            if (end < 0 || end > kLargest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BarsAreSound(), "a row of kBars cannot be checked or stored");
+
+// When the menu mark of a switch is ticked.
+enum class Tick { kWhileOn, kWhileOff };
+
 enum class Kind { kBar, kCurve, kSwitch };
 
 struct Named {
     std::string_view name;
     Kind kind;
-    int bar;                       // kBar: its number
-    Word World::*curve;            // kCurve: the value it sets
-    int curveMaximum;              // kCurve
-    void (*toggle)(World&, bool);  // kSwitch: stores the switch as its menu item does
+    int bar = 0;                      // kBar: its number
+    Word World::*curve = nullptr;     // kCurve: the value it sets
+    int curveMaximum = 0;             // kCurve
+    Flag World::*flag = nullptr;      // kSwitch: its flag; null when the mark is all it sets
+    bool MenuMarks::*mark = nullptr;  // kSwitch: its menu mark
+    Tick tick = Tick::kWhileOn;       // kSwitch: when that mark is ticked
 };
 
-// The order here is the order `SettingNames` returns. The fields a kind does not use hold 0 or
-// null, so read them only after looking at `kind`.
+constexpr Named BarRow(std::string_view name, SettingBarNumber bar) {
+    return {.name = name, .kind = Kind::kBar, .bar = bar};
+}
+
+constexpr Named CurveRow(std::string_view name, Word World::*curve, int maximum) {
+    return {.name = name, .kind = Kind::kCurve, .curve = curve, .curveMaximum = maximum};
+}
+
+constexpr Named SwitchRow(std::string_view name, Flag World::*flag, bool MenuMarks::*mark,
+                          Tick tick) {
+    return {.name = name, .kind = Kind::kSwitch, .flag = flag, .mark = mark, .tick = tick};
+}
+
+// The order here is the order `SettingNames` returns. Each row is built by the function of its
+// kind, which leaves the fields of the other kinds at their defaults.
 constexpr Named kNamed[] = {
-    {"food-period", Kind::kBar, kFoodPeriodBar, nullptr, 0, nullptr},
-    {"monster-appetite", Kind::kBar, kMonsterAppetiteBar, nullptr, 0, nullptr},
-    {"creature-appetite", Kind::kBar, kCreatureAppetiteBar, nullptr, 0, nullptr},
-    {"mutation-amplitude", Kind::kBar, kMutationAmplitudeBar, nullptr, 0, nullptr},
-    {"starve-time", Kind::kBar, kStarveTimeBar, nullptr, 0, nullptr},
-    {"curve-left", Kind::kCurve, 0, &World::CurveLeft, kCurveHeightMaximum, nullptr},
-    {"curve-peak", Kind::kCurve, 0, &World::CurvePeak, kCurveHeightMaximum, nullptr},
-    {"curve-right", Kind::kCurve, 0, &World::CurveRight, kCurveHeightMaximum, nullptr},
-    {"curve-break", Kind::kCurve, 0, &World::CurveBreak, kCurveBreakMaximum, nullptr},
-    {"creatures-feed", Kind::kSwitch, 0, nullptr, 0,
-     [](World& w, bool on) {
-         w.CreaturesFeed = on ? 1 : 0;
-         // This menu mark is the opposite of the flag: it is set while feeding is off. Both must
-         // change together.
-         w.Menu.N28 = !on;
-     }},
-    {"monsters-feed", Kind::kSwitch, 0, nullptr, 0,
-     [](World& w, bool on) {
-         w.MonstersFeed = on ? 1 : 0;
-         w.Menu.N23 = !on;
-     }},
-    {"strict-halving", Kind::kSwitch, 0, nullptr, 0,
-     [](World& w, bool on) {
-         w.StrictHalving = on ? 1 : 0;
-         // Here the mark follows the flag, unlike the two feeding switches.
-         w.Menu.N34 = on;
-     }},
-    {"food-stops", Kind::kSwitch, 0, nullptr, 0, [](World& w, bool on) { w.Menu.N21 = on; }},
-    {"show-monsters", Kind::kSwitch, 0, nullptr, 0, [](World& w, bool on) { w.Menu.N30 = on; }},
-    {"no-draw", Kind::kSwitch, 0, nullptr, 0, [](World& w, bool on) { w.Menu.N40 = on; }},
+    BarRow("food-period", kFoodPeriodBar),
+    BarRow("monster-appetite", kMonsterAppetiteBar),
+    BarRow("creature-appetite", kCreatureAppetiteBar),
+    BarRow("mutation-amplitude", kMutationAmplitudeBar),
+    BarRow("starve-time", kStarveTimeBar),
+    CurveRow("curve-left", &World::CurveLeft, kCurveHeightMaximum),
+    CurveRow("curve-peak", &World::CurvePeak, kCurveHeightMaximum),
+    CurveRow("curve-right", &World::CurveRight, kCurveHeightMaximum),
+    CurveRow("curve-break", &World::CurveBreak, kCurveBreakMaximum),
+    // The marks of the two feeding switches say that feeding is off.
+    SwitchRow("creatures-feed", &World::CreaturesFeed, &MenuMarks::N28, Tick::kWhileOff),
+    SwitchRow("monsters-feed", &World::MonstersFeed, &MenuMarks::N23, Tick::kWhileOff),
+    SwitchRow("strict-halving", &World::StrictHalving, &MenuMarks::N34, Tick::kWhileOn),
+    SwitchRow("food-stops", nullptr, &MenuMarks::N21, Tick::kWhileOn),
+    SwitchRow("show-monsters", nullptr, &MenuMarks::N30, Tick::kWhileOn),
+    SwitchRow("no-draw", nullptr, &MenuMarks::N40, Tick::kWhileOn),
 };
 
 // Matches the whole name exactly, case included; null means there is no such setting.
-const Named* Find(std::string_view name) {
+constexpr const Named* Find(std::string_view name) {
     for (const Named& n : kNamed) {
         if (n.name == name) {
             return &n;
@@ -87,6 +123,43 @@
     }
     return nullptr;
 }
+
+// Whether two rows would store to the same place.
+constexpr bool ShareTarget(const Named& a, const Named& b) {
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case Kind::kBar:
+            return a.bar == b.bar;
+        case Kind::kCurve:
+            return a.curve == b.curve;
+        case Kind::kSwitch:
+            // Several switches have no flag; that is nothing shared.
+            return a.mark == b.mark || (a.flag != nullptr && a.flag == b.flag);
+    }
+    return false;
+}
+
+// Whether `Find` reaches every row (a repeated name would hide the later one), every row has a
+// place of its own to store to, and every bar after the filler has a row.
+constexpr bool NamesAreSound() {
+    std::size_t bars = 0;
+    for (const Named& n : kNamed) {
+        if (Find(n.name) != &n || (n.kind == Kind::kCurve && n.curve == nullptr) ||
+            (n.kind == Kind::kSwitch && n.mark == nullptr)) {
+            return false;
+        }
+        for (const Named& other : kNamed) {
+            if (&other != &n && ShareTarget(n, other)) {
+                return false;
+            }
+        }
+        bars += n.kind == Kind::kBar ? 1 : 0;
+    }
+    return bars == kBars.size() - 1;
+}
+static_assert(NamesAreSound(), "kNamed repeats a name or a target, or leaves out a bar");
 
 // The check of `value` for `n`; on success `stored` holds what to store.
 std::optional<std::string> Check(const World& w, const Named& n, std::string_view value,
@@ -146,6 +219,14 @@
     return std::nullopt;
 }
 
+// Stores a switch as its menu item does: the flag, where it has one, together with the mark.
+void StoreSwitch(World& w, const Named& n, bool on) {
+    if (n.flag != nullptr) {
+        w.*(n.flag) = on ? 1 : 0;
+    }
+    w.Menu.*(n.mark) = n.tick == Tick::kWhileOn ? on : !on;
+}
+
 }  // namespace
 
 // `at` throws std::out_of_range for a number past the table, and for a negative one too, since the
@@ -156,14 +237,13 @@
 
 int SettingBarMaximum(int bar, const World& w) {
     if (bar == kCreatureAppetiteBar) {
-        return static_cast<int>(w.MaxSize) - 3;
+        return CreatureAppetiteMaximum(w.MaxSize);
     }
     return SettingBarOf(bar).maximum;
 }
 
 int SettingBarValue(int bar, int position) {
-    const SettingBar& b = SettingBarOf(bar);
-    return b.reversed ? b.offset - position : position * b.step + b.offset;
+    return BarValue(SettingBarOf(bar), position);
 }
 
 // The inverse of `SettingBarValue`: a starve time of 2000 gives 200 - 2 = 198, and 198 * 10 + 20
@@ -210,7 +290,7 @@
     }
     switch (n->kind) {
         case Kind::kSwitch:
-            n->toggle(w, stored == 1);
+            StoreSwitch(w, *n, stored == 1);
             break;
         case Kind::kCurve:
             w.*(n->curve) = static_cast<Word>(stored);
@@ -219,8 +299,8 @@
             UpdateSurvivalLines(w);
             break;
         case Kind::kBar:
-            // The cast loses nothing: `Check` has kept the value within the bar's range, whose
-            // largest end, 40020, fits in 16 bits.
+            // The cast loses nothing: `Check` has kept the value within the bar's range, and
+            // `BarsAreSound` asserts that both ends of every bar fit in 16 bits.
             w.*(SettingBarOf(n->bar).field) = static_cast<Word>(stored);
             break;
     }
